The win sound and the background music both play at volume 0.4, so the music competes with the sound that marks a finished level. While the win sound is playing, the music should drop to a clearly quieter level, and it should return to its normal volume shortly after the win sound ends. Music that the player has switched off must stay silent throughout, and switching music on while the win sound plays should give the quieter level. If the win sound does not play, for example because sound is off, the music volume must not change.

PlayGameWin currently does one thing: it passes the GameWin source to PlaySound with a wait of 0.0f. Nothing on that path touches the music. OnFirstFrame sets the win source to GameWinVolume, and UpdateMusic gives enabled music MusicVolume. The header defines both constants as 0.4f, so the win sound starts at the same source volume as the music it plays over. The cause is simply that the two volumes are set independently and neither takes the other into account.

The natural fix is to lower the music for as long as the win sound is heard. Raising GameWinVolume instead would make the win sound louder against every other sound, and other code can read that public constant. Stopping the music would contradict the header, which says UpdateMusic never starts or stops it, and Play restarts a source from the beginning, so the track would lose its place. Changing the volume leaves the track running. I pick 0.1 as the lowered level, a quarter of the normal 0.4: still present, but clearly behind the win sound.

I need to know when the win sound really plays. With a zero wait, PlaySound plays inside the call, as its own comment states, so right after it returns I can ask the GameWin source whether IsPlaying is true. That single question covers sound being switched off, a missing source, a source without a clip and an inactive object. In each of those cases, provided no earlier win sound is still running, the answer is false and PlayGameWin returns with the music volume unchanged.

For the end of the sound, I considered waiting once for the clip's length. That is fragile: Delay counts scaled game time while the output plays in its own time, and ClipLength may be 0 when the output cannot tell. A single wait could end while the sound is still running, or far too early. Checking IsPlaying every 100 milliseconds needs no length at all, and it also ends properly if the source is stopped, deactivated or destroyed. The price is that the music returns up to about a tenth of a second late, plus the frame that notices it, which is hardly audible.

The harder question is what to restore. The player may switch music off or on while the win sound plays, and NavigationManager calls UpdateMusic with its own state value. Remembering the old volume and writing it back could turn music on again after it was switched off. UpdateMusic uses 0 for music that is off, so the current volume already carries the answer: a volume above 0 means on, and 0 means leave it alone. I therefore adjust the music only when its volume is above 0, both when lowering and when restoring.

UpdateMusic has to follow the same rule. If it kept setting MusicVolume for enabled music, a call during the win sound would undo the lowering at once. So the choice between the quiet and the normal level belongs in one helper that looks at the win source, and UpdateMusic, the lowering and the restoring all use it. Disabled music still gets 0.

Take music at 0.4 and a call to PlayGameWin with sound on. Today the music stays at 0.4 throughout. With the change it goes to 0.1 inside the call and returns to 0.4 at the first check that finds the win source silent. If UpdateMusic(true) arrives in the middle, today it sets 0.4, whereas now it sets 0.1 and the later check raises it. If UpdateMusic(false) arrives in the middle, the volume becomes 0 and the final adjustment leaves it at 0.

PlayGameWin may be called again before the first win sound ends. PlaySoundAsync stops and replays the source, so two waiting coroutines then watch the same source. Both keep waiting while it sounds, and both finally set the same volume, so no counter or cancellation is needed. The waiting coroutine is started even when the music is at 0, because music switched on during the win sound gets the quiet level and still has to be raised afterwards. It holds handles rather than pointers, for the same reason PlaySoundAsync does.

The restoring relies on the win sound being started through PlayGameWin. If something else played that source directly, an UpdateMusic(true) in that moment would set the quiet level with nobody waiting to raise it. The named operations are probably the only way the game plays it, but that is worth checking in the scene setup. The comment at the top also needs correcting, because it says the named operations differ only in their source and wait.

A test should use an output whose voice can be ended on demand. It should pin 0.1 directly after PlayGameWin, 0.4 once the voice has ended and the game time has passed the next check, and 0 after UpdateMusic(false) in between. It should also confirm that with sound off the music stays at 0.4.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound by restarting its audio source in a coroutine that waits first and then checks the
  * sound setting. The named operations differ only in the source and the wait they hand to
- * PlaySound. The music takes the same path once, at the first frame; after that only its volume
- * changes.
+ * PlaySound, except that PlayGameWin also lowers the music until the win sound ends. The music
+ * takes the same path once, at the first frame; after that only its volume changes.
  */
 #include "services/AudioManager.h"
 
@@ -17,10 +17,33 @@
 using Quorlane::Engine::AudioSource;
 using Quorlane::Engine::Handle;
 
+// The music's volume while the win sound plays; AudioManager::MusicVolume at other times.
+constexpr float LoweredMusicVolume = 0.1f;
+// How often, in game time, a lowered music looks whether the win sound has ended.
+constexpr int GameWinCheckMilliseconds = 100;
+
 // False while there is no GameStateManager, so no sound starts before the settings can be read.
 bool SoundOn() {
   const auto* state = Quorlane::Manager::GameStateManager::Instance;
   return state != nullptr && state->Settings.Sound;
+}
+
+bool IsSounding(const Handle<AudioSource>& source) {
+  const AudioSource* audioSource = source.Get();
+  return audioSource != nullptr && audioSource->IsPlaying();
+}
+
+// The volume of music that is switched on.
+float EnabledMusicVolume(const Handle<AudioSource>& gameWin) {
+  return IsSounding(gameWin) ? LoweredMusicVolume : AudioManager::MusicVolume;
+}
+
+// Lowers or raises the music to suit the win sound. A volume of 0 is music switched off, and
+// stays 0.
+void AdjustMusic(const Handle<AudioSource>& musicSource, const Handle<AudioSource>& gameWin) {
+  AudioSource* music = musicSource.Get();
+  if (music != nullptr && music->Volume() > 0.0f)
+    music->SetVolume(EnabledMusicVolume(gameWin));
 }
 
 // Static, holding a handle: the source may be destroyed during the wait.
@@ -35,6 +58,15 @@
     audioSource->Stop();
     audioSource->Play();
   }
+}
+
+// Asks the source instead of waiting for the clip's length: the length may be unknown, and the
+// sound may be restarted or stopped early. Several of these at once end with the same volume.
+Quorlane::Engine::Task<void> RestoreMusicAsync(Handle<AudioSource> musicSource,
+                                               Handle<AudioSource> gameWin) {
+  while (IsSounding(gameWin))
+    co_await Quorlane::Engine::Delay(GameWinCheckMilliseconds);
+  AdjustMusic(musicSource, gameWin);
 }
 
 }  // namespace
@@ -60,6 +92,12 @@
 }
 void AudioManager::PlayGameWin() {
   PlaySound(GameWin, 0.0f);
+  // Without a wait the sound has started by now, unless it is switched off or cannot play.
+  if (!IsSounding(GameWin))
+    return;
+  AdjustMusic(MusicAudioSource, GameWin);
+  // Also when music is off: it may be switched on, at the lowered volume, before the sound ends.
+  Quorlane::Engine::FireAndForget(RestoreMusicAsync(MusicAudioSource, GameWin));
 }
 void AudioManager::PlayHint() {
   PlaySound(Hint, 0.0f);
@@ -97,7 +135,7 @@
 
 void AudioManager::UpdateMusic(bool enabled) {
   if (AudioSource* music = MusicAudioSource.Get())
-    music->SetVolume(enabled ? MusicVolume : 0.0f);
+    music->SetVolume(enabled ? EnabledMusicVolume(GameWin) : 0.0f);
 }
 
 // Cloning copies the handles as they are, so without this step a cloned manager would go on
